The invoice benchmark prints its ratio beside a goal of 1.3, but it exits with 0 whether or not the goal is met, so a script cannot act on the result. Please accept an optional third argument, the goal, and exit with status 2 when the ratio is above it or could not be measured. Runs that did not produce every PDF must stop counting towards the ratio, because a conversion that breaks off early looks fast. Small invoice counts, down to one, must work too; a count below one or an unusable goal should be refused. Without a goal, a finished run still exits with 0.

The benchmark divides the best time of our batch by the best time of the raw LibreOffice call and prints the quotient next to the fixed text "goal <= 1.3". After that it runs the one-process-per-invoice comparison and returns 0. The goal is therefore something a person reads, and a script that runs the program learns nothing from its status. I want an optional third argument that turns the printed goal into an answer.

An exit status is only worth having if the ratio behind it is sound, and at present it may not be. On the raw side, a failed call writes "raw conversion failed" to standard error, but the next line still passes its time to std::min. On our side, best_ours takes the elapsed time whatever the value of placed. A run that breaks off early is short, so it is exactly the kind of run that wins a minimum.

Two examples show both directions. Suppose our batch takes 3.6 s in each of two rounds, while the raw call fails after 0.4 s in the first and succeeds in 3.0 s in the second. The present lines keep 0.4 and print 9.00; with failed runs left out, best_raw is 3.0 and the ratio is 1.20. Conversely, if our batch places 0 of 50 invoices in 1.2 s each time against 3.0 s for the raw call, the present lines print 0.40, which reads as an excellent result. A check built on that number would pass precisely when our code is broken.

So each side counts a time only when its run is complete. For our batch, complete means placed == n, a number the loop already computes. For the raw call, the exit code alone is not enough: the project's own converter documents that a document without its PDF is the caller's to notice. I therefore also count the PDFs in the output folder, through a small helper that derives each expected name from the input file. The count happens after t is taken, so it adds nothing to the measured time.

The batch side has another way to fail. InvoiceJobFolder::create and render_invoice_batch both return a result that may hold an error, and the present code dereferences both without looking. With an error inside, batch->invoices is undefined behaviour, so the program could crash or go on with nonsense instead of reporting an unmeasured ratio. I test both results, write a line to standard error and continue with the next round. The batch block is the last thing in the round's body, so continue skips nothing else.

Once runs can be left out, a side may end with no time at all. Both minima start at 1e9, and the comment there says that the first round replaces them, which stops being true. I give that starting value a name, unmeasured, and compare against it at the end. This also settles a count of zero rounds: today it divides 1e9 by 1e9 and prints 1.00, which would satisfy a goal of 1.3 without any conversion having been timed. It now says that the ratio was not measured, and with a goal given the status is 2.

I considered failing the check as soon as any single round is incomplete. However, the figure is a best-of, and its comment already explains that the two minima may come from different rounds, so one lost round does not spoil the others. The lost run is still reported on standard error, and the verdict rests on the complete runs. When one side has none, there is no verdict to give, and treating that as a failure is the only safe reading for a script.

The goal needs stricter parsing than the two existing arguments. std::atoi turns a typing error into 0, and a goal read as 0 would make every run miss with no hint of the reason. parse_goal uses std::strtod, requires the whole text to be consumed, and accepts only a finite value above zero. Thus "1.3" is taken, while "1,3", "fast" and "-1" lead to the usage text and status 1. Status 1 already means that the program could not do its work, as when LibreOffice is missing, so 2 stays reserved for the goal.

The comparison uses the unrounded ratio. That creates a small trap in the output, since a ratio of 1.304 prints as 1.30 with two decimals and still misses a goal of 1.3. I leave the existing ratio line in its format and, only when a goal was given, print a second line with four decimals and the word met or missed. With the default goal, %g prints 1.3, so the familiar line reads as it does today whenever the ratio is measured.

A scripted check is likely to use few invoices to stay quick, and here the closing comparison gets in the way. It always indexes data from 0 to 4, so three invoices mean reading past the end of the vector just before the status is returned. I limit the loop to the smaller of 5 and n and divide by that same number. For 50 invoices it is still five processes and a division by 5.

A count below one cannot work today either, because that loop reads data[0] from an empty vector. Refusing it together with a bad goal therefore takes away no working call, and it keeps the divisor of the last line at one or more. A round count of zero stays allowed, since it remains a usable way to get only the per-process figure.

There is no natural unit test for a program that needs LibreOffice, but a few runs pin the behaviour down. A very large goal such as 1000 should give status 0, and a tiny one such as 0.001 should give 2. Zero rounds with a goal should give 2, and the same call without a goal should give 0. It also remains to be checked how a fresh profile behaves on each installation: the converter's description mentions a first start that exits 81 without converting, and if that happened to every raw call, the ratio would be reported as not measured.

@@ -4,8 +4,13 @@
 // in one call with a fresh profile of its own. Goal: ratio <= 1.3.
 // Also the cost of one LibreOffice process per invoice, for comparison.
 //
-//   build/bench/bench_invoice_generation [invoices] [rounds]
+//   build/bench/bench_invoice_generation [invoices] [rounds] [goal]
+//
+// With a goal given, the exit status is 2 when the ratio is above it or could
+// not be measured; without one, the ratio has no effect on the exit status.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The goal as a finite number above zero with nothing after it. Any other text gives nothing, so
+// that a mistyped goal is refused instead of being read as 0.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How many of the documents have their PDF, of the same stem, in `out`.
+int converted_count(const std::vector<std::string>& documents, const fs::path& out) {
+  int found = 0;
+  for (const auto& document : documents) {
+    if (fs::exists(out / fs::path(document).filename().replace_extension(".pdf"))) ++found;
+  }
+  return found;
+}
 
 // Builds n sessions that differ in day, last name, session id and invoice number; the motif, first
 // name and amount are the same in each, so the documents are nearly equal in size. With n = 0 the
@@ -61,6 +84,13 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // The default goal is only printed; a given one also decides the exit status.
+  const bool check_goal = argc > 3;
+  const auto goal = check_goal ? parse_goal(argv[3]) : std::optional<double>(1.3);
+  if (n < 1 || !goal) {
+    std::fprintf(stderr, "usage: bench_invoice_generation [invoices >= 1] [rounds] [goal > 0]\n");
+    return 1;
+  }
   test::TempDir home;
   // Set before LibreOffice is looked up or started, since child processes inherit both variables.
   setenv("HOME", home.path().c_str(), 1);
@@ -89,8 +119,10 @@
     raw_files.push_back(f.string());
   }
 
-  // Starting values far above a real run, so the first round replaces both.
-  double best_ours = 1e9, best_raw = 1e9;
+  // Far above a real run, so the first complete run of a side replaces it; a side still at this
+  // value after the rounds has no time to compare.
+  constexpr double unmeasured = 1e9;
+  double best_ours = unmeasured, best_raw = unmeasured;
   for (int round = 0; round < rounds; ++round) {
     {
       // A directory per round keeps a later round from reusing the profile an earlier one has
@@ -106,15 +138,29 @@
       const auto start = Clock::now();
       auto r = platform::run_child_process(argv, std::chrono::minutes(30));
       const double t = seconds_since(start);
-      if (!r || r->exit_code != 0) std::fprintf(stderr, "raw conversion failed\n");
-      best_raw = std::min(best_raw, t);
+      // The exit code does not tell of a document left out, so the PDFs are counted too. A run that
+      // broke off early is short and would otherwise win the minimum.
+      const int converted = converted_count(raw_files, out);
+      if (!r || r->exit_code != 0 || converted != n) {
+        std::fprintf(stderr, "raw conversion failed (%d of %d converted), time not counted\n", converted, n);
+      } else {
+        best_raw = std::min(best_raw, t);
+      }
       std::printf("raw soffice, %d files, one call: %.2f s\n", n, t);
     }
     {
       const auto start = Clock::now();
       auto job = InvoiceJobFolder::create();
+      if (!job) {
+        std::fprintf(stderr, "our batch failed: no job folder\n");
+        continue;
+      }
       auto batch =
           render_invoice_batch(settings, std::nullopt, data, true, now, {*soffice, std::chrono::minutes(30)}, *job);
+      if (!batch) {
+        std::fprintf(stderr, "our batch failed\n");
+        continue;
+      }
       int placed = 0;
       for (const auto& item : batch->invoices) {
         // An invoice with an error is never passed on for placing, and the count rises only when
@@ -122,21 +168,39 @@
         if (!item.error && place_staged_pdf(item.staged_pdf, item.folder, item.base_name, true, now)) ++placed;
       }
       const double t = seconds_since(start);
-      best_ours = std::min(best_ours, t);
+      if (placed == n) {
+        best_ours = std::min(best_ours, t);
+      } else {
+        std::fprintf(stderr, "our batch is incomplete, time not counted\n");
+      }
       std::printf("our batch, %d invoices (%d placed): %.2f s\n", n, placed, t);
     }
   }
-  // Each minimum is taken on its own, so the two may come from different rounds: 3.9 s against 3.0
-  // s prints 1.30.
-  std::printf("ratio (best of %d): %.2f  (goal <= 1.3)\n", rounds, best_ours / best_raw);
-
-  // For comparison: one process per invoice, for five invoices.
+  int status = 0;
+  if (best_ours < unmeasured && best_raw < unmeasured) {
+    // Each minimum is taken on its own, so the two may come from different rounds: 3.9 s against 3.0
+    // s prints 1.30.
+    const double ratio = best_ours / best_raw;
+    std::printf("ratio (best of %d): %.2f  (goal <= %g)\n", rounds, ratio, *goal);
+    if (check_goal) {
+      // Four decimals: 1.304 misses a goal of 1.3 although the line above shows 1.30.
+      const bool met = ratio <= *goal;
+      std::printf("goal %s: %.4f against %g\n", met ? "met" : "missed", ratio, *goal);
+      if (!met) status = 2;
+    }
+  } else {
+    std::printf("ratio: not measured, a side has no complete run\n");
+    if (check_goal) status = 2;
+  }
+
+  // For comparison: one process per invoice, for five invoices (or all of them when fewer).
+  const int singles = std::min(5, n);
   const auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < singles; ++i) {
     auto job = InvoiceJobFolder::create();
     (void)render_invoice_batch(settings, std::nullopt, {data[static_cast<std::size_t>(i)]}, false, now,
                                {*soffice, std::chrono::minutes(5)}, *job);
   }
-  std::printf("one process per invoice: %.2f s per invoice\n", seconds_since(start) / 5);
-  return 0;
-}
+  std::printf("one process per invoice: %.2f s per invoice\n", seconds_since(start) / singles);
+  return status;
+}
